The help window is drawn again on each frame, so its cost is the number of draw calls it pushes. The drawing tests check positions, colours and order, but nothing holds that number down. Text drawn twice in the flow or a needless fill would slow the frames without failing a count. The tests should pin what a frame of each page costs, with the mouse on no link and on its links, and that it stays within the display's draw call room. They should also pin that redrawing a page gives the same calls without new memory.

The hot path behind these tests is `render_help`. The game clears the `Display` at the start of each frame and the window pushes its whole content again, so a needless draw call is paid for on every frame while the help is open. This is a test file, so the useful performance work here is to fix the cost of that path in checks, and not to make the tests themselves run faster.

Today the fixture's `draw` clears the display, computes the layout, renders the page and returns nothing. The checks around it then look at what was drawn: at the end of the frame test, for instance, the text and the start pixel of the two links. Those checks say where things are. They do not say how many calls the frame took.

That leaves room for waste that no count catches. `drawn_texts` reads only `Image` calls and treats a `Fill` as the end of the text before it. A fill pushed after the last link therefore changes none of the texts it returns. The frame would cost one call more, and the two link checks at the end of the frame test would still pass.

The cost has a simple definition, which is why I can pin it exactly and not with a loose upper limit. The display draws text as one glyph square per character, blanks included, and `drawn_texts` depends on that, because it joins glyphs only when each starts 10 pixels after the previous one. So the number of `Image` calls should equal the number of characters shown, and the number of `Fill` calls should be two for the frame plus one when a link is highlighted.

The one subtle part is wrapping. `for_each_wrapped_line` drops the blank at each break and keeps the blanks inside a line. A paragraph therefore draws its length minus one glyph for each line after the first. A paragraph of 100 characters that wraps to two lines needs 99 glyphs, and the same paragraph on one line needs 100. `text_item_rows` gives the number of lines for the flow's width, so `glyphs_needed` can subtract `rows - 1`.

I prefer this sum over a table of literal totals per page. A table would have to be recounted by hand after every change of wording, and a wrong total would say little about the cause. The sum follows the texts from `help_page_items` and the links in the layout, so it fails only when the drawing pushes more or fewer glyphs than the page has characters. `Empty` and `EmptySpace` items add nothing to it, because they have no text.

The sum does share its line breaking with the drawing, so I also want one fixed number. The frame test already finds the index of the highlight on the numpad page. From there to the end of the calls there should be one fill, 25 glyphs for the next link and 13 for the previous one, which makes 39. With a stray fill after the links, the present checks still see two correct texts and pass, while the new check sees 40 and fails.

To count against the layout that was really drawn, `draw` has to hand that layout back. I make it return the `HelpLayout` it passes to `render_help`, so a test does not compute a second one with arguments that could drift apart from the first. Callers that ignore the result behave as before, since the display is still cleared and drawn with the same page and mouse.

The new cost test goes over every page with three mouse positions. The default position {0, 0} is on no link. Column 40 on row 26 lies on the next link of each page that has one, and column 5 on the previous link of each page that has one. I write the expected number of fills from the page and the column and do not read it from `layout.highlight`. For `HelpPage::Legend` at column 40 the test expects two fills, because the last page has no next link, and at column 5 it expects three.

The same loop compares the total with `Display::kDrawcallRoom`, which is 8000. The name suggests that the display sets this much room aside in advance, though whether its constructor reserves it still has to be checked. The comparison is worth having either way, because a page that went past that size would probably force the buffer to grow in the middle of a frame. The help texts are far shorter than that, so the check has plenty of slack.

The second new test covers memory. `Display::clear` is documented to drop the draw calls and keep their room, so a second round over the pages should find a buffer that is already large enough. The test draws each page once, remembers the address that `drawcalls().data()` returns, and then expects the same address after each later drawing. I chose the address over the capacity because it also changes if the vector is replaced by another of equal size.

The first round has to use the same mouse position as the later ones, otherwise a highlight could need one call more than the buffer has seen. That is why all of the drawings in this test use {40, 26}. With this in place the test does not depend on how much the display reserves at the start, only on the room being kept between frames.

The same test also draws each page twice in a row and compares the two lists of calls. They have to be equal, since neither the page nor the mouse changes in between. Anything left over from an earlier frame would show up here as a longer list. I compare with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` on two vectors of draw calls would print a long run of rectangles that help nobody, while the page name in the message is enough to find the case.

Counting by type needs a small helper, `count_calls`, which uses `std::ranges::count_if` and so needs `<algorithm>`. The comment at the top of the file describes the drawing tests as reading the calls back, so it should now also say that they count them and why. I considered measuring time instead, but a timing limit depends on the machine and the build type, whereas the number of calls and the reuse of the buffer are the same on every run.

@@ -2,8 +2,10 @@
  * Checks the help window in three layers: which text items a page holds, where the layout puts the
  * frame and the page links for a given mouse position, and which draw calls come out of both. The
  * content test walks a table of expected items, the layout test a table of mouse positions, and
- * the drawing tests read the calls back from a Display. Rectangles include both their corners. A
- * tile is 21 pixels and a character 10 pixels wide, which is where the pixel values come from.
+ * the drawing tests read the calls back from a Display. They also count them, because the window
+ * is drawn anew on each frame and every call is paid for there. Rectangles include both their
+ * corners. A tile is 21 pixels and a character 10 pixels wide, which is where the pixel values
+ * come from.
  */
 #include "windows/help.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +26,7 @@
 namespace {
 
 using drawcall::Fill;
+using drawcall::Image;
 using testing_support::drawn_texts;
 using testing_support::text_at_tile;
 
@@ -320,9 +324,37 @@
 
   // The default mouse at {0, 0} is on no link, so nothing is highlighted. Clearing first lets a
   // test draw several pages in turn and read back the last one alone.
-  void draw(HelpPage page, Point mouse = {0, 0}) {
+  // Returns the layout that was drawn.
+  HelpLayout draw(HelpPage page, Point mouse = {0, 0}) {
+    HelpLayout layout = help_layout(page, kDisplay, mouse, metrics);
     display.clear();
-    render_help(page, help_layout(page, kDisplay, mouse, metrics), metrics, display);
+    render_help(page, layout, metrics, display);
+    return layout;
+  }
+
+  // How many of the draw calls are of the type Call, Fill or Image.
+  template <typename Call>
+  size_t count_calls() const {
+    return static_cast<size_t>(std::ranges::count_if(
+        display.drawcalls(), [](const Drawcall& call) { return std::holds_alternative<Call>(call); }));
+  }
+
+  // The fewest glyphs that show the page and its links: one per character, blanks included. Only
+  // the blank at a line break isn't drawn, so a paragraph needs one glyph less for each line after
+  // its first.
+  size_t glyphs_needed(HelpPage page, const HelpLayout& layout) const {
+    size_t glyphs = 0;
+    for (const TextItem& item : help_page_items(page)) {
+      if (const auto* centered = std::get_if<text_item::Centered>(&item)) glyphs += centered->text.size();
+      if (const auto* diagram = std::get_if<text_item::Diagram>(&item)) glyphs += diagram->text.size();
+      if (const auto* paragraph = std::get_if<text_item::Paragraph>(&item)) {
+        const int32_t rows = text_item_rows(item, layout.flow_rect.size().x, metrics);
+        glyphs += paragraph->text.size() - static_cast<size_t>(rows - 1);
+      }
+    }
+    if (layout.next_link) glyphs += layout.next_link->text.size();
+    if (layout.prev_link) glyphs += layout.prev_link->text.size();
+    return glyphs;
   }
 };
 
@@ -362,6 +394,9 @@
   EXPECT_EQ(texts[0].start_px, (Point{43 * 21 - 250, 546}));
   EXPECT_EQ(texts[1].text, "Tarnwick [<-]");
   EXPECT_EQ(texts[1].start_px, (Point{84, 546}));
+  // The highlight's fill, 25 glyphs for the next link and 13 for the previous one. A fill after the
+  // last text would not show in the texts, but it does in this count.
+  EXPECT_EQ(calls.size() - highlight, 39u);
 }
 
 TEST_F(HelpDrawingTest, DiagramLinesAreCentredOnTheirOwnRows) {
@@ -402,6 +437,24 @@
   }
 }
 
+TEST_F(HelpDrawingTest, FrameCostsItsFillsAndOneCallPerGlyph) {
+  // Column 40 is on the next link of each page that has one, and column 5 on the previous link.
+  constexpr int32_t kNextColumn = 40;
+  constexpr int32_t kPrevColumn = 5;
+  for (HelpPage page : kAllPages) {
+    for (const Point mouse : {Point{0, 0}, Point{kNextColumn, 26}, Point{kPrevColumn, 26}}) {
+      const HelpLayout layout = draw(page, mouse);
+      const std::string where = fmt::format("{} at {}", page, mouse);
+      const bool on_link = (mouse.x == kNextColumn && page != HelpPage::Legend) ||
+                           (mouse.x == kPrevColumn && page != HelpPage::Intro);
+      // The border and the background, and the highlight when the mouse is on a link.
+      EXPECT_EQ(count_calls<Fill>(), on_link ? 3u : 2u) << where;
+      EXPECT_EQ(count_calls<Image>(), glyphs_needed(page, layout)) << where;
+      EXPECT_LE(display.drawcalls().size(), Display::kDrawcallRoom) << where;
+    }
+  }
+}
+
 TEST_F(HelpDrawingTest, EveryPageFitsAboveItsLinks) {
   // The page's last text row must stay above row 26, where the links are.
   for (HelpPage page : kAllPages) {
@@ -421,5 +474,22 @@
   }
 }
 
+TEST_F(HelpDrawingTest, RedrawingRepeatsTheCallsInTheSameRoom) {
+  // The first round makes room for the longest page. The mouse stays where it is for the whole
+  // test, so no later drawing needs a highlight that the first round didn't have.
+  const Point mouse{40, 26};
+  for (HelpPage page : kAllPages) draw(page, mouse);
+  const Drawcall* const buffer = display.drawcalls().data();
+  for (HelpPage page : kAllPages) {
+    draw(page, mouse);
+    const std::vector<Drawcall> once = display.drawcalls();
+    draw(page, mouse);
+    // Not EXPECT_EQ, which would print the calls of both frames.
+    EXPECT_TRUE(display.drawcalls() == once) << fmt::format("{}", page);
+    // The same address means that clearing kept the memory and drawing didn't outgrow it.
+    EXPECT_EQ(display.drawcalls().data(), buffer) << fmt::format("{}", page);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
